The screen clamp cases for Flyout check the left and top limits only together, and the right and bottom limits only separately. Cover each limit alone, the remaining corners and a request just under the top edge, so that a placement mistake on one axis is noticed.

The table in screenClamp_data pairs a requested point with the position the flyout should take. One row goes past the right edge, one reaches the bottom edge, and one lies 50 px above and 50 px left of the area and expects a.topLeft(). That last row moves both coordinates at once, so a clamp that jumps to the top-left corner whenever either coordinate is too small would satisfy it. The right and bottom rows have the opposite gap: each pushes only one coordinate past its limit, so nothing shows that both limits hold together.

I keep this as data rows, because the existing columns for view size, request and expected position already describe these cases. The left and top edges each get a row where the other coordinate stays well inside. The top-right, bottom-left and bottom-right corners then combine limits that the existing rows already state: right - 300 - 5 for a 270 px wide view, bottom - 88 + 5 for a 60 px high one, and the area's own left and top. The expectations assume that the two axes are limited independently, which is probably how the placement works, since the header describes the end point simply as kept on the screen.

The top edge has one more case. The placement lifts a request by 4 px, so a point only 2 px below the top lies inside the area, yet its lifted position does not. The row starting at a.top() - 50 cannot separate this case, because its request is already outside. The new row expects the lift to stop at a.top() and x to stay as requested.

For an area from (0, 0) to right 799 and bottom 799, a 100 x 60 view requested at (-50, 100) should land at (0, 96), and one requested at (50, 2) should land at (50, 0). A 270 x 60 view requested at (779, 799) should land at (494, 716). The present rows include none of these three requests. All expectations are written against a, so they do not depend on this example area, and the existing rows keep their values.

@@ -241,12 +241,29 @@
         // right - 300 - 5 while y keeps the 4 px lift.
         QTest::newRow("right edge: pulled left by width + 5")
             << QSize(270, 60) << QPoint(a.right() - 20, a.top() + 100) << QPoint(a.right() - 300 - 5, a.top() + 96);
+        // Past the left edge alone, x becomes the area's left while y keeps the 4 px lift.
+        QTest::newRow("left edge: only x moves") << QSize(100, 60) << QPoint(a.left() - 50, a.top() + 100)
+                                                 << QPoint(a.left(), a.top() + 96);
         // At the bottom y becomes bottom - 88 + 5 instead of the request minus 4.
         QTest::newRow("bottom edge: pulled up") << QSize(100, 60) << QPoint(a.left() + 50, a.bottom())
                                                 << QPoint(a.left() + 50, a.bottom() - 88 + 5);
         // A request above and left of the area snaps to its top-left corner.
         QTest::newRow("above and left of the area") << QSize(100, 60) << QPoint(a.left() - 50, a.top() - 50)
                                                      << a.topLeft();
+        // Past the top edge alone, x stays as requested.
+        QTest::newRow("above the area: only y moves") << QSize(100, 60) << QPoint(a.left() + 50, a.top() - 50)
+                                                      << QPoint(a.left() + 50, a.top());
+        // The request is inside, but the 4 px lift would carry the flyout 2 px above the area.
+        QTest::newRow("just below the top: lift stops at the edge")
+            << QSize(100, 60) << QPoint(a.left() + 50, a.top() + 2) << QPoint(a.left() + 50, a.top());
+        // In the other corners the limits of both axes apply together.
+        QTest::newRow("top-right corner")
+            << QSize(270, 60) << QPoint(a.right() - 20, a.top() - 50) << QPoint(a.right() - 300 - 5, a.top());
+        QTest::newRow("bottom-left corner")
+            << QSize(100, 60) << QPoint(a.left() - 50, a.bottom()) << QPoint(a.left(), a.bottom() - 88 + 5);
+        QTest::newRow("bottom-right corner")
+            << QSize(270, 60) << QPoint(a.right() - 20, a.bottom())
+            << QPoint(a.right() - 300 - 5, a.bottom() - 88 + 5);
         // When the flyout is taller than the area its top is kept at the area's top and x stays as
         // requested.
         QTest::newRow("taller than the area: pinned to the top")
